When a row fails in the tests for the token hash, the secret comparison, the Idempotency-Key header or the batch body, the failure text is hard to use. Control bytes are passed on as they are, so line ends break up the message, an empty value leaves a blank, and a hash row is identified only by its length, which two rows share. The failure texts of these tests should identify the row: mark where the value begins and ends, make its control and non-ASCII bytes readable, and stay short for very long messages. What the tests check must not change.

The tables in these tests are full of awkward bytes on purpose, because line ends, control characters and empty values are what the readers of a request have to get right. The failure texts don't take that into account. They hand the row's string to `SCOPED_TRACE` or to `<<` as it stands, so the inputs most likely to expose a bug are also the ones that are hardest to recognise in the output.

The batch body test shows it best. Its trace is `c.type + " " + c.body`, and a body with line ends spreads that trace over several lines. A lone CR is worse, since on a terminal it returns the cursor to the start of the line and the following text overwrites what was there. The row with an empty type and the body `S,1` traces as a blank followed by `S,1`, and nothing says that the type is missing.

The hash test avoids printing its message at all. It traces `c.message.size()`, and its comment gives the reason: the message may be a million letters. The same comment admits that two rows are 56 bytes long and that only the expected hash tells them apart. That makes the reader search the table for a hash when the trace could simply name the message.

What I want is one way of writing a value into a failure text, used by all of these tests. A small helper in the anonymous namespace, `Shown`, puts the text in quotes, writes CR and LF as `\r` and `\n`, and writes any other byte outside 0x20 to 0x7e as `\x` with two hexadecimal digits. It goes through `unsigned char` before it compares or shifts, because a byte such as 0xc3 is negative where `char` is signed and would otherwise give a wrong index into the digits.

I considered `testing::PrintToString`, which also quotes and escapes. It has no limit that suits a million letters, though, and for some strings with non-ASCII bytes it can append the raw text on a further line, which is what I am trying to get rid of. `PercentEncode` from `request_checks.h` is no candidate either: it is itself under test here, and it would turn the blanks, commas and quotes of a JSON body into a row of percent signs.

Two details of the format need care. A backslash has to be doubled, because the JSON bodies contain escapes spelled out as a backslash and a letter; without the doubling, a body with the two characters `\r` would look the same as one with a real CR. Quotes inside the text stay as they are. Escaping them would make the JSON bodies hard to read, and the outer pair is still clear because it always comes first and last in the quoted part.

For length, `Shown` stops after 80 bytes of the text and puts `...` behind the closing quote. The 56-byte messages fit in full, so their traces differ by content. Rows made of a single repeated letter would still be hard to tell apart by eye, so the hash test keeps the length in front. The million letters then give `1000000 bytes: ` followed by 80 letters in quotes and the dots, where the present trace is only `1000000`. The comment above that trace describes the old compromise, so it has to change as well.

In the header test, the row `"caf\xc3\xa9"` currently puts its two high bytes into the output raw, and how they look depends on the terminal's encoding. With `Shown` the trace is `"caf\xc3\xa9"` in plain ASCII. An empty header becomes `""`, while a missing one keeps `(no header)`, so the two cases can no longer be confused. The secret comparison gets the same treatment: the pair with a 0 byte in the middle reads `"a\x00b" / "a\x00c"`, whatever the framework would do with a raw 0 byte.

The test that compares several forms of the same lines needs one more step. It adds the raw body to the final comparison only, so if `ReadBatchBody` refuses a form, the `ASSERT_TRUE` reports `why` but not which form was refused. A `SCOPED_TRACE` at the top of the loop, with the type and the escaped body, covers both checks, and the comparison no longer needs a message of its own. For the batch body table I also write `(no Content-Type)` when the type is empty.

None of the expectations on the program change, only the words around them. The helper has branches of its own, however, and an error in it would mislead someone in the middle of a failure, so it deserves a short test. That test should pin the empty text, a blank and a tab at the ends, CR LF, a spelled-out `\r` against a real CR, a 0 byte, bytes from 0x7f up, and the limit on both sides: 80 letters without dots and 81 with them.

@@ -60,7 +60,51 @@
     return false;
 }
 
+// Writes a value from a row into a failure message. The quotes mark where it begins and ends, so
+// an empty text and blanks at the ends can be seen. Bytes other than the space and visible ASCII
+// are escaped, since a raw CR or LF would break up the message. A backslash is doubled, which
+// keeps the two characters \r in a JSON body apart from a real CR. Quotes inside stay as they are,
+// and a text longer than 80 bytes is cut there and marked with dots.
+std::string Shown(const std::string& text) {
+    const size_t most = 80;
+    const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, most)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            shown += "\\\\";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (byte >= 0x20 && byte < 0x7f)
+            shown += c;
+        else
+            shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    return shown + (text.size() > most ? "\"..." : "\"");
+}
+
 }  // namespace
+
+// ---- the text of a failure ---------------------------------------------------
+
+TEST(Shown, MarksTheEndsAndEscapesWhatCannotBeSeen) {
+    const std::string longest(80, 'a');
+    struct Case {
+        std::string text, shown;
+    } cases[] = {
+        {"", R"("")"},
+        {" sale-1001\t", R"(" sale-1001\x09")"},
+        {"S,1\r\nT,2", R"("S,1\r\nT,2")"},
+        {R"(S,1\r)", R"("S,1\\r")"},  // a backslash and a letter, no CR
+        {std::string("a\0b", 3), R"("a\x00b")"},
+        {"caf\xc3\xa9\x7f", R"("caf\xc3\xa9\x7f")"},
+        {longest, "\"" + longest + "\""},
+        {longest + "a", "\"" + longest + "\"..."},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Shown(c.text), c.shown);
+}
 
 // ---- SHA-256 -----------------------------------------------------------------
 
@@ -96,9 +140,9 @@
     for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
     EXPECT_EQ(Sha256Hex(everyByte), "40aff2e9d2d8922e47afd4648e6967497158785fbd1da870e7110266bf944880");
     for (const Case& c : cases) {
-        // Traces the length because the message itself may be a million letters. Two rows are 56
-        // bytes long; the expected hash in the failure tells those apart.
-        SCOPED_TRACE(c.message.size());
+        // The length tells the rows of one repeated letter apart, the text the two rows of 56
+        // bytes. Shown cuts the million letters short.
+        SCOPED_TRACE(std::to_string(c.message.size()) + " bytes: " + Shown(c.message));
         EXPECT_EQ(Sha256Hex(c.message), c.hex);
     }
 }
@@ -120,7 +164,7 @@
         {"s3cre", "s3cret", false},
         {std::string("a\0b", 3), std::string("a\0c", 3), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(SameSecret(c.a, c.b), c.same) << c.a << " / " << c.b;
+    for (const Case& c : cases) EXPECT_EQ(SameSecret(c.a, c.b), c.same) << Shown(c.a) << " / " << Shown(c.b);
 }
 
 // ---- [Http] ------------------------------------------------------------------
@@ -540,7 +584,7 @@
         {"caf\xc3\xa9", false, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.header ? c.header : "(no header)");
+        SCOPED_TRACE(c.header ? Shown(c.header) : "(no header)");
         // The function takes a pointer so that a missing header differs from an empty one; this
         // string only gives the pointer something to refer to.
         const std::string header = c.header ? c.header : "";
@@ -607,7 +651,7 @@
         {"", "S,1", 415, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type + " " + c.body);
+        SCOPED_TRACE((c.type.empty() ? "(no Content-Type)" : c.type) + " " + Shown(c.body));
         HttpRequest request = Request("POST", "/v1/batches", {});
         // An empty type means that the header is missing, which is refused with 415 just like a
         // wrong one.
@@ -637,6 +681,8 @@
     };
     std::string first;
     for (const auto& [type, body] : forms) {
+        // The plain forms differ only in their line ends, which would look alike if shown raw.
+        SCOPED_TRACE(type + " " + Shown(body));
         HttpRequest request = Request("POST", "/v1/batches", {{"content-type", type}});
         request.body = body;
         std::string text, why;
@@ -646,7 +692,7 @@
         // "not set yet" because a body without a command is refused and so cannot succeed with an
         // empty text.
         if (first.empty()) first = text;
-        EXPECT_EQ(text, first) << body;
+        EXPECT_EQ(text, first);
     }
     // Pins the bytes themselves, so the test also fails when all the forms agree on something
     // wrong.
